Loading an SVG at a scale goes wrong when the scaled rasterising fails. The loader falls back to the picture at its natural size, says nothing, and stores those pixels in the raster cache under the requested scale. Later start-ups then read the wrong-sized sprite back instead of trying again.

Keep the fallback, but a fallback picture must not enter the cache, and a warning should name the file, the wanted size and the reason. Image loading should also release its SDL surfaces when an exception interrupts it. Successful loads and the existing error texts stay as they are.

I start with what LoadTexture does when an SVG misses the cache. IMG_Load rasterises the file at its natural size, and that surface supplies the width and height to scale from. If rescale is set, the file is opened again and IMG_LoadSizedSVG_RW rasterises it at the wanted size. The first surface is replaced only if that second call returns something.

The fallback itself is sensible, because a sprite at the wrong resolution is better than no sprite. The trouble is what follows. The code after the rescale block reads surface->w and surface->h, converts the pixels and calls cache->Store whenever there is a cache. Nothing at that point remembers whether the second rasterising worked, so the natural-size pixels are stored under a key that was built with the requested scale.

The cache entry is keyed by the SVG's content and its scale, and it is meant to survive until the next start-up. A single failure, perhaps from a moment of low memory, therefore becomes lasting. The next LoadTexture for the same file and scale gets a hit from cache->Load and returns before any decoding, so the rasterising that might now succeed is never attempted. No message is written either, so the only symptom is a sprite with unexpected dimensions.

A concrete case is an SVG of 100 x 80 pixels loaded at scale 0.25. The wanted size is 25 x 20. If IMG_LoadSizedSVG_RW returns null, the present code makes a 100 x 80 texture and stores a 100 x 80 image under scale 0.25, and the next load returns 100 x 80 straight from the cache. With the new code the first load still gives a 100 x 80 texture, but nothing is stored and a warning says that 25 x 20 could not be made. The next load misses, tries again, and on success stores and returns the scaled picture.

The smallest cure would be a local bool set inside the rescale block and tested before Store. That would work, but the function already mixes cache lookup, decoding, scaling, conversion and manual cleanup, and another flag threaded through it makes it harder to follow. I prefer to move decoding into DecodeImage, which returns the pixels together with atScale. LoadTexture is then left with the cache policy and the texture, and the rule about what may be stored stands in one condition.

I also consider comparing the decoded size with the wanted size in place of a flag. That is weaker, because the sized rasteriser probably keeps the picture's proportions and may return a side one pixel away from what was asked. Such a picture is a good result and should be cached. What matters is whether the scaled rasterising succeeded, and atScale records exactly that.

Another option is to stretch the natural-size surface to the wanted dimensions when the second pass fails. The existing comment says that the code rasterises again rather than stretching the pixels, and I do not want to bring in a second scaling path for a rare failure. Throwing is not right either, since today a caller gets a usable texture in this case and should continue to get one.

The surfaces are the second part of the work. LoadTexture holds a raw SDL_Surface pointer and frees it in the catch block and again on the normal path, while SurfacePixels frees its converted copy only at its end. If allocating the output vector in SurfacePixels throws, the converted copy leaks. Building the strings for a new warning would add further places where an exception could slip past a manual free. A unique_ptr with a small deleter, SurfacePtr, covers all of these, and assigning the sized surface to the old one releases the first at the right moment.

The order of release is preserved. In DecodeImage the natural-size surface is replaced only after RasteriseSvg has returned a non-null one, so it is still there for the fallback. SurfacePixels still takes a raw pointer and leaves the passed surface to its caller, so the comment above it remains true.

There are two ways for the second pass to fail, and both need to be covered. SDL_RWFromFile can return null, or the file opens and IMG_LoadSizedSVG_RW returns null. The present code treats them alike by silently keeping the first surface. RasteriseSvg returns null for both and fills in error, and it copies the SDL text before SDL_RWclose, because a later SDL call may overwrite the error buffer. Log::Warning is the right level, since the load still succeeds, and any thread may log.

The scale rules must not move. An SVG with a positive scale that differs from 1 by more than 1e-4 is rescaled, and everything else counts as exactly 1. I fold that into rasterScale and pass the same value to the cache and to DecodeImage, so the key and the rasterising cannot disagree. Inside DecodeImage the test scale != 1.0f is then safe, because a nearly-1 scale has already become 1.0f. A PNG loaded with scale 0.5 also arrives as 1.0f, so it never reaches the SVG code. The wanted sides still use lround with a minimum of 1, so 100 pixels at 0.001 give 1.

For successful loads the outcome is the same. The messages "cannot load image" and "cannot convert image" keep their wording and remain std::runtime_error. An SVG at scale 1 has atScale true from its default, so it is stored as before. One small gain is that Store takes a const Image reference, and the decoded image already has that type, so the pixels no longer need to be copied for the cache before they are moved into the texture.

Entries that an earlier failure already wrote are not repaired by this. The cache header describes entries as being replaced when the file's content changes or the entry is damaged, and a natural-size image under a scaled key is neither. Recognising one would mean rasterising the SVG at its natural size on every hit, which defeats the cache. Deleting the sprite-cache folder clears them, and I accept that.

A test should pin down the failing path. A small valid SVG loaded at an enormous scale, say 1e6, should make the second pass fail, because a surface of that size probably cannot be created; this still has to be checked with the SDL version in use. The test would expect a texture at the natural size, no result from SpriteRasterCache(path, 1e6f).Load(), and one more warning in Log::Count. A companion case at scale 0.25 should expect the scaled size and a cache entry with the same dimensions, so that the new condition is shown not to block good pictures.

@@ -3,7 +3,8 @@
  * surface of an offscreen device. The output size and the 9 x 16 viewport are read on construction
  * and again at each BeginFrame, and pixel reads rely on those stored sizes. Textured and flat
  * geometry both end in Submit, which converts the vertices for SDL. Images are decoded to tightly
- * packed RGBA bytes before they become textures, and every texture shares the device's alive flag
+ * packed RGBA bytes before they become textures, and an SVG's bytes enter the raster cache only
+ * when they were rasterised at the scale asked for. Every texture shares the device's alive flag
  * so that it can outlive the device. Blend mode, draw colour and clip are renderer state that
  * carries over from one call to the next.
  */
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -35,20 +39,25 @@
 // which rounds to 128.
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Owns a surface while an image is decoded, so that it is freed on the throwing paths too.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Returns the picture as RGBA with no padding between rows. The caller still owns the surface it
 // passed in; only the converted copy is freed here.
 std::vector<uint8_t> SurfacePixels(SDL_Surface* surface) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) throw std::runtime_error(SDL_GetError());
     std::vector<uint8_t> out(static_cast<size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     // Rows are copied one at a time because a surface's pitch can be larger than width * 4.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(out.data() + static_cast<size_t>(y) * rgba->w * 4,
                     static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return out;
 }
 
@@ -59,6 +68,58 @@
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != suffix[i]) return false;
     return true;
+}
+
+// atScale is false when an SVG could not be rasterised at the wanted scale and the pixels are
+// those of its natural size instead.
+struct DecodedImage {
+    SpriteRasterCache::Image image;
+    bool atScale = true;
+};
+
+// Rasterises an SVG file at the given size. Returns null, with the reason in error, on failure.
+SurfacePtr RasteriseSvg(const std::string& path, int width, int height, std::string& error) {
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) {
+        error = SDL_GetError();
+        return nullptr;
+    }
+    SurfacePtr sized(IMG_LoadSizedSVG_RW(rw, width, height));
+    // The text is copied before the file is closed, since that may overwrite SDL's error buffer.
+    if (!sized) error = IMG_GetError();
+    SDL_RWclose(rw);
+    return sized;
+}
+
+// Decodes an image file to packed RGBA. Any scale but exactly 1 is for SVG files only. Throws when
+// the image cannot be decoded or converted; a failed rescale only gives a warning.
+DecodedImage DecodeImage(const std::string& path, float scale) {
+    SurfacePtr surface(IMG_Load(path.c_str()));
+    if (!surface) throw std::runtime_error("cannot load image '" + path + "': " + IMG_GetError());
+    DecodedImage decoded;
+    if (scale != 1.0f) {
+        // Rasterise again at the wanted size rather than stretching the pixels. The first load
+        // supplies the natural size to scale from: 100 pixels at 0.25 become 25, and at 0.001 the
+        // result is held at 1 rather than 0.
+        int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
+        int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
+        std::string error;
+        if (SurfacePtr sized = RasteriseSvg(path, w, h, error)) {
+            surface = std::move(sized);
+        } else {
+            decoded.atScale = false;
+            Log::Warning("cannot rasterise '" + path + "' at " + std::to_string(w) + " x " + std::to_string(h) +
+                         ", using its natural size: " + error);
+        }
+    }
+    decoded.image.width = surface->w;
+    decoded.image.height = surface->h;
+    try {
+        decoded.image.rgba = SurfacePixels(surface.get());
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot convert image '" + path + "': " + e.what());
+    }
+    return decoded;
 }
 
 // libpng reports failures by a jump back here, so nothing between the setjmp and the end of this
@@ -285,51 +346,26 @@
 
 // An SVG is looked up in the raster cache first, and a hit skips decoding altogether. Otherwise
 // the file is decoded, rasterised again if a scale asks for it, converted to RGBA and, for an SVG,
-// stored for next time. Throws when the image cannot be decoded or converted.
+// stored for next time, unless rasterising at the scale failed and the natural size stands in.
+// Throws when the image cannot be decoded or converted.
 std::shared_ptr<Texture> SdlGraphics::LoadTexture(const std::string& path, float scale) {
     const bool svg = EndsWith(path, ".svg");
     // The scale applies to SVG files only. Zero, negative and nearly-1 scales count as 1 and reach
     // the cache as exactly 1.
-    const bool rescale = svg && scale > 0.0f && std::abs(scale - 1.0f) > 1e-4f;
+    const float rasterScale = (svg && scale > 0.0f && std::abs(scale - 1.0f) > 1e-4f) ? scale : 1.0f;
     // Rasterising vector art is most of a start-up: each sprite is rasterised once.
     std::optional<SpriteRasterCache> cache;
     if (svg) {
-        cache.emplace(path, rescale ? scale : 1.0f);
+        cache.emplace(path, rasterScale);
         if (auto image = cache->Load())
             return std::make_shared<SdlTexture>(renderer_, image->width, image->height, std::move(image->rgba), alive_);
     }
-    SDL_Surface* surface = IMG_Load(path.c_str());
-    if (!surface) throw std::runtime_error("cannot load image '" + path + "': " + IMG_GetError());
-    if (rescale) {
-        // Rasterise again at the wanted size rather than stretching the pixels.
-        int w = std::max(1, static_cast<int>(std::lround(surface->w * scale)));
-        // The first load supplies the natural size to scale from: 100 pixels at 0.25 become 25,
-        // and at 0.001 the result is held at 1 rather than 0.
-        int h = std::max(1, static_cast<int>(std::lround(surface->h * scale)));
-        if (SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb")) {
-            if (SDL_Surface* sized = IMG_LoadSizedSVG_RW(rw, w, h)) {
-                // The first surface is released only once the resized one exists, so it remains to
-                // be used if the second rasterising fails.
-                SDL_FreeSurface(surface);
-                surface = sized;
-            }
-            SDL_RWclose(rw);
-        }
-    }
-    std::vector<uint8_t> pixels;
-    int w = surface->w, h = surface->h;
-    // The surface is a raw pointer, so it has to be freed on the failing path as well as on the
-    // normal one.
-    try {
-        pixels = SurfacePixels(surface);
-    } catch (const std::exception& e) {
-        SDL_FreeSurface(surface);
-        throw std::runtime_error("cannot convert image '" + path + "': " + e.what());
-    }
-    SDL_FreeSurface(surface);
-    // The cache is given a copy of the pixels, because the next line moves them into the texture.
-    if (cache) cache->Store({w, h, pixels});
-    return std::make_shared<SdlTexture>(renderer_, w, h, std::move(pixels), alive_);
+    DecodedImage decoded = DecodeImage(path, rasterScale);
+    SpriteRasterCache::Image& image = decoded.image;
+    // A natural-size stand-in is not stored under the scale it failed to reach, so the next load
+    // tries again. Storing comes first, because the last line moves the pixels into the texture.
+    if (cache && decoded.atScale) cache->Store(image);
+    return std::make_shared<SdlTexture>(renderer_, image.width, image.height, std::move(image.rgba), alive_);
 }
 
 std::shared_ptr<Texture> SdlGraphics::CreateTexture(int width, int height, const std::vector<uint8_t>& rgba) {
